The point editor tests run only with dates written day first and separated by "/". The program can also be set to month first, with "-" or "." as the separator, and a point editor that ignored that setting would still pass. Please cover month-first users too: reading a typed date-time, refusing one in day-first order, showing a point's time in the field, and storing an accepted date in the point. This matters because a date such as 02/01/2004 is valid in both orders, so a mix-up would silently move a track point by weeks.

The PointEditor fixture saves the process-wide short date format, sets it to TDateOrder::DayMonthYear with "/" and restores the saved format in TearDown. Every test built on it therefore starts as a day-first user. That makes the tests independent of the machine they run on, but it also means that the point editor functions are exercised from one setting unless a test changes it.

The program fixes that setting at start-up from the user's own pattern, and it can be month first with any of three separators. PointDateTimeText and ParsePointDateTime are both documented as using the short date format. If either one had day first and "/" built in, the field text check for 2 January 2004 would still get "02/01/2004" and pass. The checks cannot tell "follows the user's format" from "always writes day first".

The case that matters most is a date that is valid in both orders. "31-12-2003" read month first has a month of 31, so it is refused and the user notices. "02/01/2004" is accepted either way: it is 2 January for a day-first user and 1 February for a month-first one, thirty days apart. No error message appears, so only a test that compares the resulting day can catch the mistake.

I could add a format column to the existing table of date texts, but then each row would have to carry a format, and the rows would mix two kinds of user. A second fixture would duplicate the saving and restoring of the format. A small helper in the existing fixture, UseMonthFirst, is simpler: a test calls it at the point where it wants the other user, and takes the separator as an argument. The helper needs no cleanup of its own, because TearDown already puts the saved format back, and GoogleTest runs TearDown even when an ASSERT ends the test body early.

For reading, I set month first with "-" and use four texts. "12-31-2003" is the user's own form and must give 31 December 2003 at midnight. "12/31/2003 23:59" uses another separator and has a time, so it shows that the separator stays free while the order does not. "02.01.2004" must give 1 February, which is the ambiguous case. "31-12-2003" must give no value, which shows that the parser does not fall back to the other order when the first one fails.

For display, the field text test already holds a point at 2 January 2004 and expects "02/01/2004". After switching to month first with "-", the same point must show "01-02-2004", so both the order and the separator have to change with the setting. I then give the point 23:59 on 31 December 2003 and expect "12-31-2003 23:59:00", because the time part must still follow a date in the other order.

For storing, the same TPointEdit with the text "02/01/2004" is applied twice to one point. Under the fixture's format, Time must be 2 January 2004; after UseMonthFirst it must be 1 February 2004. Using one constant edit makes the setting the only difference between the two results, and it also pins down that an accepted date text actually reaches the point. PositionChanged is false there, since the position plays no part in this check. I compare times with a tolerance of 1e-9 days, far below a millisecond, so the check does not depend on how the day count is summed.

These checks rest on the documented behaviour of the date functions, so I expect them to hold with the program as it is, and no production code needs to change. The existing day-first expectations keep their place: the field text check for "02/01/2004" still runs before the switch to month first. I leave the wording of the refusal message out of the new cases, because it quotes the typed text and does not depend on the date order.

@@ -149,6 +149,12 @@
 
     void TearDown() override { SetShortDateFormat(FSaved); }
 
+    // Goes on as a user whose dates are written month first; TearDown puts the format back.
+    static void UseMonthFirst(char separator)
+    {
+        SetShortDateFormat({TDateOrder::MonthDayYear, separator});
+    }
+
     TDateFormat FSaved;
 };
 
@@ -182,6 +188,32 @@
     }
 }
 
+TEST_F(PointEditor, MonthFirstUsersTypeTheirOwnOrder)
+{
+    struct TCase
+    {
+        const char *Text;
+        std::optional<double> Expected;
+    };
+
+    UseMonthFirst('-');
+    const double day = EncodeDate(2003, 12, 31);
+    const TCase cases[] = {
+        {"12-31-2003", day},
+        {"12/31/2003 23:59", day + EncodeTime(23, 59, 0, 0)},
+        {"02.01.2004", EncodeDate(2004, 2, 1)}, // valid in both orders, as different days
+        {"31-12-2003", std::nullopt}, // day first is not this user's format
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto t = ParsePointDateTime(c.Text);
+        ASSERT_EQ(t.has_value(), c.Expected.has_value());
+        if (t) {
+            EXPECT_NEAR(*t, *c.Expected, 1e-9);
+        }
+    }
+}
+
 TEST_F(PointEditor, FieldTextShowsTheTimeAndNothingForNone)
 {
     TChtPoint p;
@@ -190,6 +222,10 @@
     EXPECT_EQ(PointDateTimeText(p), "31/12/2003 23:59:00");
     p.Time = EncodeDate(2004, 1, 2);
     EXPECT_EQ(PointDateTimeText(p), "02/01/2004");
+    UseMonthFirst('-');
+    EXPECT_EQ(PointDateTimeText(p), "01-02-2004");
+    p.Time = EncodeDate(2003, 12, 31) + EncodeTime(23, 59, 0, 0);
+    EXPECT_EQ(PointDateTimeText(p), "12-31-2003 23:59:00");
 }
 
 TEST_F(PointEditor, EditKeepsAnUntouchedPositionExactly)
@@ -207,6 +243,17 @@
     ApplyPointEdit(p, edit);
     EXPECT_EQ(p.Lat, 38.1235);
     EXPECT_EQ(p.Lon, 25.98767);
+}
+
+TEST_F(PointEditor, EditStoresTheDateInTheUsersOrder)
+{
+    TChtPoint p;
+    const TPointEdit edit {false, 0, 0, "Cais", std::string("02/01/2004")};
+    ApplyPointEdit(p, edit);
+    EXPECT_NEAR(p.Time, EncodeDate(2004, 1, 2), 1e-9);
+    UseMonthFirst('/');
+    ApplyPointEdit(p, edit);
+    EXPECT_NEAR(p.Time, EncodeDate(2004, 2, 1), 1e-9);
 }
 
 TEST_F(PointEditor, UnreadableDateTimeOrNameLeavesThePoint)
